`getVarDetails` hands back half-filled details when the key before the value is empty. A name such as "items..<7>.name" yields a base, a value and another key name, but an empty `ParKeyName`, so the result looks usable even though nothing says which key the value belongs to. A name with no dot before its key already gives entirely empty details, and a name with an empty key should be refused in the same way. The names that `pathHasDereivedVar` accepts should stay as they are, and so should the details of names that have a key.

`getVarDetails` takes a name apart around the ".<" and ">." marks. It already refuses several shapes by returning a default `DerivedVarDetailsType`: a missing ".<", a ".<" at position 0, a missing ">." after it, and a key with no dot before it. What it does not check is whether there is any text between that dot and the ".<". When the two dots are adjacent, `rfind` succeeds, every test passes, and the function goes on to fill the details with an empty key.

The input "items..<7>.name" shows this. `find(".<")` gives 6, `find(">.", 8)` gives 9, and `rfind('.', 5)` gives 5. The key is then `name.substr(6, 0)`, which is empty, while `BasePath` is "items", `ParamValue` is "7" and `ParOtherKeyName` is "name". Three of the four fields are plausible and the fourth is silently blank. With the new check the dot at 5 is directly before the mark at 6, so the name is refused and all four fields stay as a default `DerivedVarDetailsType` has them.

This matters because the empty result is the only failure signal the function has. There is no status and no message, so a caller can only look at the fields. A caller that tests `BasePath` or `ParamValue` would take the malformed name for a good one and would probably go on to look for the value "7" under a key with no name. Making the refusal complete gives the caller the same answer for a missing key as for a key without a dot before it.

The smallest fix is one more condition beside the `npos` test on `key_dot`. I prefer to go slightly further, because the rule for finding the marks is currently written twice, once in `pathHasDereivedVar` and once in `getVarDetails`, and the refusals are spread between the extraction steps. I put the search for the marks in one helper, `FindValueMarks`, and the search for the dot before the key in another, `FindKeyDot`. Both return `std::optional`, so each refusal is explicit and `getVarDetails` has settled every cut position before it fills any field. The cost is an include of `<optional>`, which this file should have once it names the type itself.

I also consider being lenient and reading "items..<7>.name" as if the doubled dot were a single one, which would make "items" the key. I reject that, because it guesses at the meaning of a malformed path and would leave no base in this example. Throwing is no better: the function reports every other bad shape by returning empty details, and callers are probably not prepared for an exception here.

`pathHasDereivedVar` must keep its answers. It only says whether both marks are present in order, and the existing comment already notes that it accepts "id.<7>.name" although `getVarDetails` returns nothing for it. "items..<7>.name" now falls into the same group, so that comment has to name it too. Narrowing the predicate would make such names look like ordinary ones to any code that branches on it, which is a larger change than this problem calls for.

The guard for position 0 has to move along with the `rfind` call it protects. If ".<" starts the name, `open - 1` wraps and `rfind` searches the whole text, so `FindKeyDot` returns early in that case. The order of the checks shifts a little, since the closing mark is now looked for before position 0 is tested, but both outcomes are the same empty details. The name "..<7>.name" also changes: its ".<" is at 1 and the dot before it at 0, so today it yields the value "7" with neither base nor key, and it is now refused.

An empty value is a different matter. "items.id.<>.name" has a proper key, "id", and an empty `ParamValue`, and a parameter can legitimately be empty, so I leave that result alone. A base made only of dots and '#' also still becomes empty while the key is kept, because the trimming below the new checks does not change.

A test should pin that "items..<7>.name" and "..<7>.name" give four empty fields while `pathHasDereivedVar` still returns true for both. Beside them, "items.id.<7>.name" should still give "items", "id", "7" and "name", and "items.id.<>.name" should keep its base, key and other key name. A name that starts with ".<" is worth including as well, since it covers the guard that moves.

@@ -1,9 +1,12 @@
 /*
  * Splits dotted parameter paths into a location and a name, and takes apart names that carry a
  * value between ".<" and ">.". For a full path, the location is read from the whole text and the
- * name from what follows the second dot, with header names then made canonical.
+ * name from what follows the second dot, with header names then made canonical. A name without both
+ * marks, or without a key before them, gives empty details rather than some of the parts.
  */
 #include "record/param/param_path.h"
+
+#include <optional>
 
 #include "core/settings/parse.h"
 #include "record/metadata/location_readers.h"
@@ -14,6 +17,33 @@
 
 bool ContainsIgnoreCase(std::string_view text, std::string_view part) {
   return settings::ToLower(text).find(part) != std::string::npos;
+}
+
+// Where a name marks the value it carries: `open` is the position of the first ".<", `close` that
+// of the first ">." after it.
+struct ValueMarks {
+  size_t open;
+  size_t close;
+};
+
+// Gives nothing when either mark is missing.
+std::optional<ValueMarks> FindValueMarks(std::string_view name) {
+  size_t open = name.find(".<");
+  if (open == std::string_view::npos) return std::nullopt;
+  size_t close = name.find(">.", open + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  return ValueMarks{open, close};
+}
+
+// The position of the dot before the key that ends at `open`. Gives nothing when there is no such
+// dot or when the key is empty.
+std::optional<size_t> FindKeyDot(std::string_view name, size_t open) {
+  // Position 0 must stop here, or `open - 1` below would wrap and make rfind search the whole
+  // text.
+  if (open == 0) return std::nullopt;
+  size_t dot = name.rfind('.', open - 1);
+  if (dot == std::string_view::npos || dot + 1 == open) return std::nullopt;
+  return dot;
 }
 
 }  // namespace
@@ -46,29 +76,26 @@
 }
 
 bool pathHasDereivedVar(std::string_view name) {
-  size_t open = name.find(".<");
-  return open != std::string_view::npos && name.find(">.", open + 2) != std::string_view::npos;
+  return FindValueMarks(name).has_value();
 }
 
 // "items.id.<7>.name" gives base "items", key "id", value "7" and other key "name". The key needs
-// a dot before it, so "id.<7>.name" returns empty details although pathHasDereivedVar accepts it.
+// a dot before it and may not be empty, so "id.<7>.name" and "items..<7>.name" return empty details
+// although pathHasDereivedVar accepts both.
 DerivedVarDetailsType getVarDetails(std::string_view name) {
   DerivedVarDetailsType d;
-  size_t open = name.find(".<");
-  // Position 0 must stop here, or `open - 1` below would wrap and make rfind search the whole
-  // text.
-  if (open == std::string_view::npos || open == 0) return d;
-  size_t close = name.find(">.", open + 2);
-  if (close == std::string_view::npos) return d;
-  size_t key_dot = name.rfind('.', open - 1);
-  if (key_dot == std::string_view::npos) return d;
-  std::string_view base = name.substr(0, key_dot);
+  std::optional<ValueMarks> marks = FindValueMarks(name);
+  if (!marks) return d;
+  auto [open, close] = *marks;
+  std::optional<size_t> key_dot = FindKeyDot(name, open);
+  if (!key_dot) return d;
+  std::string_view base = name.substr(0, *key_dot);
   // Trims dots and '#' from both ends, so "items.#" becomes "items". A base made only of these
   // becomes empty.
   size_t b = base.find_first_not_of(".#");
   size_t e = base.find_last_not_of(".#");
   d.BasePath = b == std::string_view::npos ? std::string() : std::string(base.substr(b, e - b + 1));
-  d.ParKeyName = std::string(name.substr(key_dot + 1, open - key_dot - 1));
+  d.ParKeyName = std::string(name.substr(*key_dot + 1, open - *key_dot - 1));
   d.ParamValue = std::string(name.substr(open + 2, close - open - 2));
   d.ParOtherKeyName = std::string(name.substr(close + 2));
   return d;
